The edit history copes badly with a second user working on the same term. If that user has changed an offer code between two of my edits, my older step on that code still waits in the undo list, although it can only be refused once I get down to it. That refusal then also wipes the redo steps I could still have used. Storing a new change should discard the steps it leaves impossible to undo and keep those above them. Also, an undo or redo refused for any reason but staleness changes nothing, so it should not make windows reload.

A TimetableChange carries every row and every pin of the offer codes it touches, as they were and as they became. applyChange() stores one backwards only while the stored rows and pins of those codes still equal its after state. The done stack is therefore usable only as a chain: for each offer code, the before state of a newer step has to equal the after state of the next older step that touches the same code.

push() never checks that chain. It appends the change, clears the undone steps and emits changed(). When another user has moved a meeting between two of my edits, the new change was read from their state, so its before state differs from the after state of my older step. The older step stays underneath and looks like any other step.

Take an older step A that moves meeting 3 of offer code TI101 to 2004-03-06, session 4. Another user then moves that meeting to session 6, and I store change B, which moves it on from session 6 to the next day. Under the present lines, done holds A and B. Undoing B puts session 6 back and moves B to undone. Undoing A then expects session 4, finds session 6 and is refused with kMsgChangeStale, and that branch clears both stacks. B could still have been redone, and it is lost only because I pressed undo once too often.

Under the new lines, push() compares B's before rows with A's after rows for TI101, sees session 6 against session 4, and drops A before appending B. After undoing B there is nothing left to undo, so the pointless refusal never comes up, and B remains available to redo.

The break has to be looked for from the top of the stack downwards, because undo works in that order. For each code of the new change, only the newest done step that touches it matters, since that step states what the history believes is stored. I keep the codes not yet met in a set and take each one out at the first step that has it. The first step that disagrees is the highest unreachable one, so that step and everything below it go, while the steps above it stay. If a step C on TI205 lies between A and B, and B does not touch TI205, then cutOffSteps() returns 1 and done becomes C and B.

Dropping the steps below the broken one is right even when they touch unrelated codes. The stack offers no way past a step that is refused, and the refusal empties both stacks anyway. Letting undo skip a stale step would rescue more, but EditHistory documents that a stale refusal makes the term's steps go, and callers may count on that. I therefore leave that branch as it is and only avoid running into it when push() can already tell.

The comparison must not depend on list order. A change's after list is probably built by renumbering, while the next before list is read back from the database, so the same rows could come in a different sequence. sortedOf() filters both lists to the shared codes and sorts them before comparing. JadualRow has no operator<, so orderOf() supplies a sort key made of the same four fields that its operator== compares. Sorting also keeps the cost reasonable when a re-plan of the whole term follows another one, where filtering the lists once per code would be slow.

I deliberately leave the rooms out. applyChange() is declared to refuse when the rows or pins of its codes no longer match, and rooms are not named there. If I compared roomsAfter with roomsBefore, a room changed elsewhere could discard a step that would still be undone without complaint. The check should be no stricter than the refusal it predicts.

One trade-off remains. If the other user later restored exactly the old state, a dropped step might have become valid again. Keeping it for that case means offering an undo that is otherwise bound to fail and costs the redo steps, so I accept the loss. The new change itself is always appended, which means something can be undone right after push(), as before.

The second weakness is in undo() and redo(). Both emit changed() after any outcome of applyChange(), including a refusal such as kMsgOtherEdit, when someone else holds the lock. In that case nothing is stored and the step stays on its stack to be tried again, yet every window showing the term is told to load again. The signal is documented as meaning that the timetable or its steps changed, and neither did. An else branch that returns the outcome before the emit fixes this, and the caller still receives the same refusal text.

The success and stale branches still reach the emit, because a step moves or the stacks are emptied there. I considered a shared helper for the two functions, but the branches differ in which stack gives and which receives, and one more branch in each is easier to follow. forget() should keep emitting unconditionally, because frm_proses.cpp calls it for a run's term, when the timetable itself has probably been replaced.

Tests should pin down the A and B case: after pushing both and undoing B, canUndo() is false and canRedo() is true. They should also cover the variant with C in between, a pair of changes whose rows match but come in a different order and must both survive, and a mismatch in pins alone. For the signal, a QSignalSpy on changed() should count nothing when undo is refused with kMsgOtherEdit, and one emission each for a successful undo and a stale one.

@@ -1,12 +1,68 @@
 /*
  * Keeps two stacks of changes per term, done and undone, in one hash under the term's key. push()
- * adds to the first; undo() and redo() store the top change through applyChange() and move it
- * across once that succeeds. followRun() ties both stacks to the time of a run and empties them
- * when another run's time comes in.
+ * adds to the first and drops the steps below that another user's edit has made impossible to
+ * undo; undo() and redo() store the top change through applyChange() and move it across once that
+ * succeeds. followRun() ties both stacks to the time of a run and empties them when another run's
+ * time comes in.
  */
 #include "edit/edit_history.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <tuple>
+
 namespace rostela {
+
+namespace {
+
+// What rows and pins are sorted by: the fields their operator== compares.
+auto orderOf(const JadualRow &row)
+{
+    return std::tie(row.kodeTawar, row.tanggal, row.session, row.pertemuan);
+}
+
+auto orderOf(const PinKey &pin)
+{
+    return std::tie(pin.kodeTawar, pin.pertemuan);
+}
+
+// The items of the offer codes given, sorted: two changes may list the same rows in another order.
+template <class Item> QList<Item> sortedOf(const QList<Item> &items, const QSet<QString> &codes)
+{
+    QList<Item> found;
+    for (const Item &item : items) {
+        if (codes.contains(item.kodeTawar))
+            found.append(item);
+    }
+    std::sort(found.begin(), found.end(), [](const Item &a, const Item &b) { return orderOf(a) < orderOf(b); });
+    return found;
+}
+
+// How many of the oldest steps can't be undone any more once `change` lies on top of them. For
+// each code of the change the newest step touching it must have left what the change started
+// from; where it did not, someone else stored something in between, and undo gets neither past
+// that step nor to those below it. Rooms are left out, as applyChange() refuses for rows and pins.
+int cutOffSteps(const QList<TimetableChange> &done, const TimetableChange &change)
+{
+    QSet<QString> unseen(change.codes.begin(), change.codes.end());
+    for (int i = int(done.size()) - 1; i >= 0 && !unseen.isEmpty(); --i) {
+        const TimetableChange &step = done.at(i);
+        QSet<QString> shared;
+        for (const QString &code : step.codes) {
+            if (unseen.remove(code))
+                shared.insert(code);
+        }
+        if (shared.isEmpty())
+            continue;
+        if (sortedOf(step.after, shared) != sortedOf(change.before, shared)
+            || sortedOf(step.pinsAfter, shared) != sortedOf(change.pinsBefore, shared))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 EditHistory &EditHistory::instance()
 {
@@ -40,6 +96,9 @@
 void EditHistory::push(const TimetableChange &change)
 {
     Steps &steps = m_steps[key(change.term)];
+    // Undoing down to a step that is cut off would be refused as stale, and that refusal would
+    // take the undone steps along, so such steps go now.
+    steps.done = steps.done.mid(cutOffSteps(steps.done, change));
     steps.done.append(change);
     // The undone steps were taken back from a state that this new change has altered, so they
     // can't be made again.
@@ -60,6 +119,8 @@
     } else if (out.refusal == QString::fromUtf8(kMsgChangeStale)) {
         steps.done.clear();
         steps.undone.clear();
+    } else {
+        return out; // nothing stored and no step moved: no window has to load again
     }
     emit changed(term);
     return out;
@@ -76,6 +137,8 @@
     } else if (out.refusal == QString::fromUtf8(kMsgChangeStale)) {
         steps.done.clear();
         steps.undone.clear();
+    } else {
+        return out; // as in undo(): nothing changed, so nothing is told
     }
     emit changed(term);
     return out;
